The season benchmarks can report a time for work that never happened. If the world has no French top-division club, the career starts with club -1. If the first season stops before its end, the European places and the club world cup are timed on a half-played season. A club world cup that is not created still counts as a fast run, as does a season end that places no club, or a season start without any league.

In these cases the benchmark should end with an error that says what went wrong. A first season that merely pauses for the best-player award should be played on to its end.

The weakness starts in `playedFirstSeason`. It passes the result of `firstFrenchClub()` straight to `newClubCareer`, and then calls `g_career.season.advance(true)` once and drops the value that comes back. Both calls can report a problem. `firstFrenchClub` returns -1 when the world has no club in the French top division, and `advance` returns a `FixtureRef` that says why the calendar stopped. The function is `void`, so the benchmarks that call it have no way to learn that their set-up failed.

The return value of `advance` matters more than it seems. Its contract names three stops besides a fixture: `ADVANCE_FINISHED` when no open round is left, `ADVANCE_STUCK` when a round can never close, and `ADVANCE_AWARD` when the best-player award has just been held, after which the caller is expected to call again. A single call therefore guarantees a finished season only if no award interrupts it. I have not checked whether the award ever stops a fully simulated season, but the contract allows it, and the comment above the function promises a season simulated to the end. So I call `advance(true)` again for as long as it returns `ADVANCE_AWARD`.

For the failures, I let `playedFirstSeason` return a `const char*`: null once the season is finished, otherwise a text describing what stopped it. A `bool` would be simpler, but then each benchmark would have to print one vague message for several different causes. An exception or an `assert` would take down the whole benchmark program, while Google Benchmark already has `State::SkipWithError`, which marks one benchmark as failed and lets the others run. String literals suit it well, because they outlive the call and need no allocation.

With the present lines, a world without a French club gives `newClubCareer(-1, 2026)`, followed by a season simulated around a club that does not exist. With the new lines, `playedFirstSeason(2026)` returns "the world has no club in the French top division" before any career starts, and the benchmark stops there with that message. Similarly, if `advance` returns `ADVANCE_STUCK`, which is -3, the value is lost today and the loop measures a season that is only partly played. Afterwards the function returns a text saying that one of the rounds can never close.

Returning early from a benchmark is safe here. `KeptGlobals kept` is constructed before the set-up in each of them, and its destructor gives the world, the career, the active flag and the generator back on every path out of the function. An aborted benchmark therefore leaves nothing behind for the next one. I also look up the club before setting `g_careerActive`, so that the flag is not raised for a career that never begins. The order is otherwise the same: the world is built first and the club is looked up in it.

The club world cup needs a check on the measured call itself. `cwcCreate` returns -1 when the season already has such a competition or when fewer than 32 clubs qualify. The benchmark removes every competition of kind 28 beforehand and cuts the list back before each run, so the remaining cause is too few qualified clubs. Today a return of -1 leaves `created` at -1, the loop carries on, and the time reported is that of a call that gave up early, with only the `created` counter at 0 to hint at it. The new lines report the error and break out of the loop at the first such result.

I use `break` there because `SkipWithError` does not leave a range-based loop by itself; the library requires the caller to do so. Breaking also means that the counters below are still assigned, so `created` keeps its meaning. The comparison with zero falls inside the timed region, but it is one integer test next to a call measured in milliseconds, so I accept it rather than pausing the timer around it.

The European places have no return value to test, since `computeEuro` writes its answer into `g_career.euroSpots`. The benchmark already sums the sizes of those lists into `placed` for its counter, and that sum is the natural check: if it is 0 after the loop, nothing was placed and the time describes empty work. I do the test after the loop, where the sum is computed anyway, so the measured part stays untouched.

`BM_SeasonStart` goes through `freshWorldCareer()`, which builds the world, starts the career and returns the number of leagues, a value that is ignored today. That helper starts the career without looking at the club, so testing its result would come too late for a missing one. It does nothing beyond `freshWorld()` followed by `startWorldCareer()`, so I call those two directly and put the club check between them. A count of 0 leagues then becomes an error of its own. The missing-club text is shared with `playedFirstSeason` through one constant, so both places say the same thing.

What should be pinned down is that a healthy world sees no difference in outcome: the three benchmarks complete without an error and `created` is 1. The only figures that could move are those of the first two benchmarks, and only if their season used to stop at the award, in which case the old figures described the wrong season. The failure paths are best tried by hand, for example by temporarily making the set-up return a text and confirming that the benchmark shows it while the others still run.

@@ -15,13 +15,25 @@
 
 namespace {
 
+constexpr const char* NO_FRENCH_CLUB = "the world has no club in the French top division";
+
 // A club career on the freshly built real world started in `year`, its first
 // season simulated to the end (the club world cup included in its years).
-void playedFirstSeason(int year) {
+// Returns null once the season is finished, else what kept it from its end,
+// as a text for State::SkipWithError.
+const char* playedFirstSeason(int year) {
     freshWorld();
+    const int club = firstFrenchClub();
+    if (club < 0) return NO_FRENCH_CLUB;
     g_careerActive = true;
-    g_career.newClubCareer(firstFrenchClub(), year);
-    g_career.season.advance(true);
+    g_career.newClubCareer(club, year);
+    // The calendar may also stop at the best-player award: the season goes on
+    // after it.
+    FixtureRef stop = ADVANCE_AWARD;
+    while (stop == ADVANCE_AWARD) stop = g_career.season.advance(true);
+    if (stop == ADVANCE_STUCK) return "the first season is stuck: one of its rounds can never close";
+    if (stop != ADVANCE_FINISHED) return "the first season stopped at a fixture before its end";
+    return nullptr;
 }
 
 }  // namespace
@@ -29,10 +41,14 @@
 // The coefficients and European places of a season's end on the real world:
 // the season's points of every country and club, then next season's places
 // from the new ranking and every country's finished league and cup. Each run
-// starts again from the same finished first season.
+// starts again from the same finished first season. An unfinished season, or
+// an end that places no club, is an error.
 static void BM_EuroPlacesAtSeasonEnd(benchmark::State& state) {
     KeptGlobals kept;
-    playedFirstSeason(2026);
+    if (const char* error = playedFirstSeason(2026)) {
+        state.SkipWithError(error);
+        return;
+    }
     const std::vector<UefaCountry> countries = g_career.uefaCountries;
     std::vector<std::array<float, 5>> clubs(g_world.teams.size());
     for (size_t t = 0; t < clubs.size(); ++t)
@@ -49,6 +65,10 @@
         computeEuro(g_career, true);
     }
     for (const std::vector<int32_t>& list : g_career.euroSpots.lists) placed += list.size();
+    if (placed == 0) {
+        state.SkipWithError("the season's end placed no club in a European cup");
+        return;
+    }
     state.counters["clubs_placed"] = (double)placed;
 }
 BENCHMARK(BM_EuroPlacesAtSeasonEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -56,10 +76,14 @@
 // The club world cup of 2029 on the real world, once the season 2028-29 has
 // been played: the clubs of the other confederations checked (the real world
 // holds them all, so none is added), the 32 qualified and drawn, the
-// competition registered. Each run takes out the one the run before made.
+// competition registered. Each run takes out the one the run before made. An
+// unfinished season, or a run that creates no world cup, is an error.
 static void BM_ClubWorldCupCreate(benchmark::State& state) {
     KeptGlobals kept;
-    playedFirstSeason(2028);
+    if (const char* error = playedFirstSeason(2028)) {
+        state.SkipWithError(error);
+        return;
+    }
     // The season's own world cup, made when its champions' cup ended, goes.
     std::vector<Competition>& comps = g_career.season.competitions;
     comps.erase(std::remove_if(comps.begin(), comps.end(), [](const Competition& c) { return c.kind == 28; }),
@@ -74,6 +98,10 @@
         g_rng = Rng(0xC0FFEE);
         state.ResumeTiming();
         created = cwcCreate(g_career);
+        if (created < 0) {
+            state.SkipWithError("the club world cup was not created: fewer than 32 clubs qualified");
+            break;
+        }
     }
     state.counters["created"] = created >= 0 ? 1 : 0;
     state.counters["clubs_added"] = (double)(g_world.teams.size() - teams);
@@ -82,10 +110,19 @@
 
 // The season start of a club career on the real world: every competition of
 // the season created and drawn, the continental cups among them. Each run
-// builds the same season again.
+// builds the same season again. A world without a club to start with, or a
+// first season without a league, is an error.
 static void BM_SeasonStart(benchmark::State& state) {
     KeptGlobals kept;
-    freshWorldCareer();
+    freshWorld();
+    if (firstFrenchClub() < 0) {
+        state.SkipWithError(NO_FRENCH_CLUB);
+        return;
+    }
+    if (startWorldCareer() == 0) {
+        state.SkipWithError("the first season has no league");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         g_rng = Rng(0xC0FFEE);
